The capture helper in the audio device tests drops one of the things the renderer hands to a sink: the device position of each block's first sample. As a result, no test that uses the helper can notice a block labelled with the wrong position, although a sink relies on that value to place what it receives.

Please have the tests check that captured blocks follow one another without gaps or overlaps. This should cover split manual blocks, blocks pulled by the device's own thread, and a device position that is set forwards or backwards between blocks.

The lambda that Capture::Sink returns takes four arguments but leaves the last int64_t unnamed. It appends the samples, pushes count onto mBlockSizes, records the thread name and notifies waiters. The renderer's header documents the fourth argument as the device position of the block's first sample, so it is part of what a sink is promised, and the helper discards it without a trace.

This matters because the existing position check in the block-splitting test is EXPECT_EQ(device.GetPosition(), kBlock), which only looks at where the device ends up. A renderer that splits a large block and passes the same start position with each piece would still reach that end position. The sample values would not reveal the mistake either, because they come from the streams and not from the label on the block.

Take a device position of 5000, followed by RenderBlock(256) and RenderBlock(6000). The first block should be labelled 5000 and the second render should start at 5256. Since kMaxProcessingBlockSize is 4096, the 6000 samples arrive in at least two sink calls, probably 4096 samples at 5256 and 1904 at 9352. If the renderer wrongly labelled that last piece 5256, the present sink would ignore the value and nothing would fail. With the position recorded, the check expects 9352, sees 5256 and reports the index of the block.

I record the positions in a vector parallel to mBlockSizes, pushed under the same lock, so index i describes the same call in both. The comparison goes into a member of Capture named CheckPositions, because three places need it. An alternative is to write a separate sink lambda in one new test, but then the device thread's blocks would stay unchecked, and that path is the one a real output uses. Existing users of Sink need no change, since the signature of the returned function stays the same.

CheckPositions takes the index of the first block to look at and the position expected there. After each comparison it continues from the recorded position plus the recorded size, and not from a running total of its own. A single wrong label therefore gives at most a couple of failures instead of one for each later block, which is useful when a free-running device has delivered many of them. It also expects at least one block from the given index on, so an empty capture cannot pass silently. It returns the position after the last block, which a test can compare with GetPosition.

For the blocks rendered by hand, the splitting test can demand a start at 0 and an end at kBlock. For the device thread I am more careful, because the header does not say whether starting a device leaves the position alone. There I take the first recorded position of that run as given, check that the rest follow from it, and require the end to equal device.GetPosition(). By then StopDevice has returned, so no sink call is still in progress and reading the vector directly is safe, just as the test already reads mThreadName.

The remaining case is a position that jumps. A new test sets 5000, renders the two blocks above and expects the end at 11256. It then sets 100, renders 300 samples and expects the new blocks to start at 100 and end at 400. The stream has no player, so by the renderer's contract it plays at its own position, and the jump must not disturb it. It should end at 256 + 6000 + 300, which is 6556, and the first sample after the jump, at index 6256, should still be 6256 on the left channel.

These checks should pin down three things: the label of each piece within a split block, continuity from one block to the next, and the separation between the device position and a stream's own position. I avoid asserting the exact sizes of the pieces, because the contract sets only a maximum for them. All the expectations follow from the documented meaning of the sink's arguments, so the renderer itself needs no change.

@@ -41,12 +41,13 @@
   std::condition_variable mChanged;
   std::vector<std::vector<float>> mChannels;
   std::vector<int64_t> mBlockSizes;
+  std::vector<int64_t> mBlockPositions;  // the device position of each block's first sample
   std::string mThreadName;
 
   // The returned sink holds a plain pointer to this Capture. No block may be rendered once the
   // Capture is gone, until the sink has been replaced or removed.
   AudioDeviceRenderer::CaptureSink Sink() {
-    return [this](const float* const* channels, int64_t numChannels, int64_t count, int64_t) {
+    return [this](const float* const* channels, int64_t numChannels, int64_t count, int64_t position) {
       std::lock_guard<std::mutex> lock(mMutex);
       // With an unchanged channel count the resize keeps what earlier blocks appended, so sample i
       // of a channel is the i-th sample since the capture began.
@@ -54,9 +55,23 @@
       for (int64_t c = 0; c < numChannels; ++c)
         mChannels[size_t(c)].insert(mChannels[size_t(c)].end(), channels[c], channels[c] + count);
       mBlockSizes.push_back(count);
+      mBlockPositions.push_back(position);
       mThreadName = tovcore::threads::GetCurrentThreadName();
       mChanged.notify_all();
     };
+  }
+  // Checks that the blocks from index `from` on follow one another without a gap or an overlap, the
+  // first of them at device position `first`. Returns the position after the last block.
+  int64_t CheckPositions(size_t from, int64_t first) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    EXPECT_LT(from, mBlockPositions.size());
+    int64_t expected = first;
+    for (size_t i = from; i < mBlockPositions.size(); ++i) {
+      EXPECT_EQ(mBlockPositions[i], expected) << "block " << i;
+      // Goes on from the recorded position, so that one wrong block does not fail all later ones.
+      expected = mBlockPositions[i] + mBlockSizes[i];
+    }
+    return expected;
   }
   // Counts calls of the sink, not samples, and has no time limit: a device that delivers too few
   // blocks hangs the test here.
@@ -206,6 +221,7 @@
   EXPECT_EQ(a->GetPosition(), kBlock);
   EXPECT_EQ(b->GetPosition(), 1000 + kBlock);
   EXPECT_EQ(device.GetPosition(), kBlock);
+  EXPECT_EQ(capture.CheckPositions(0, 0), kBlock);
 
   // The device thread of a device with such blocks splits them the same way.
   tovaudiodevice::SetCurrentDevice(tovaudiodevice::AudioDevicePtr(
@@ -221,6 +237,8 @@
   // The name was recorded by the sink, which shows that the blocks came from the output thread and
   // not from the test.
   EXPECT_EQ(capture.mThreadName, tovaudiodevice::AudioDevice::kOutputThreadName);
+  // The device has stopped, so its position is the end of the last block the sink was given.
+  EXPECT_EQ(capture.CheckPositions(before, capture.mBlockPositions[before]), device.GetPosition());
   EXPECT_LE(a->mLargestPull.load(), AudioDeviceRenderer::kMaxProcessingBlockSize);
 }
 
@@ -257,6 +275,30 @@
     // Without this the next row would hear this stream mixed into its own.
     device.UnregisterPlaybackStream(stream);
   }
+}
+
+// Setting the device position changes what the sink is told about the next block. A stream without a
+// player plays at its own position and must not notice.
+TEST_F(DeviceTest, TheSinkIsToldTheDevicePositionOfEachBlock) {
+  auto stream = Add(PlayingStream());
+  Capture capture;
+  device.SetCaptureSink(capture.Sink());
+  device.SetPosition(5000);
+  device.RenderBlock(256);
+  device.RenderBlock(6000);  // more than one pull
+  EXPECT_EQ(capture.CheckPositions(0, 5000), 11256);
+  EXPECT_EQ(device.GetPosition(), 11256);
+
+  const size_t before = capture.mBlockPositions.size();
+  device.SetPosition(100);
+  device.RenderBlock(300);
+  EXPECT_EQ(capture.CheckPositions(before, 100), 400);
+  EXPECT_EQ(device.GetPosition(), 400);
+  // 256 + 6000 samples came before the jump, and the ramp goes on across it.
+  ASSERT_EQ(capture.mChannels.size(), 2u);
+  ASSERT_EQ(capture.mChannels[0].size(), 6556u);
+  EXPECT_EQ(capture.mChannels[0][6256], 6256.0f);
+  EXPECT_EQ(stream->GetPosition(), 6556);
 }
 
 // The sink changes the stream list, starts the device and replaces itself from inside a block. A
